The daylight tests of the sub-model base check too little. On partly dark steps they look at the day share around sunrise, but not at sunset. The hours of night before sunrise and after sunset, and the times of sunrise and sunset, go unchecked, and no daylight case has a min_to_int_end above 0. The rule that a nearly dark step counts as night is not pinned on both sides of its limit either. Please cover these cases for a June day at 47 N, keep the present checks, and avoid a further copy of the set-up. Evapotranspiration probably depends on these values.

The two daylight tests each build a temporary directory, a captured log, a domain and an `[evapotranspiration]` control file, create a `TestSubmodel` per case, set the date and call `DaylightFraction`. The first one compares `DayShare`, `NightShare` and `NightFlag` for steps that are entirely day or entirely night. The second one runs four quarter-hour steps from 4:30 to 5:15 and compares `DayShare` alone with a share worked out from the sunrise at 4.6481 clock hours.

That leaves a good part of the result unread. The class also offers `NightBeforeSunrise`, `NightAfterSunset`, `Sunrise` and `Sunset`, and `DaylightFraction` fills them for the current date. If the hours before sunrise and after sunset were swapped, the shares would still be right and both tests would still pass. An error that only affects the evening would pass as well, because no step in the second test comes near sunset.

The expectation in the quarter-hour test knows only sunrise. It is `(end - sunrise) / 0.25`, limited to 0 to 1. For a step stamped 20:30 this gives (20.5 - 4.6481) / 0.25, limited to 1, so the formula would demand full daylight. The sun sets at about 20.3349, so the correct day share is 0.0849 / 0.25, or about 0.34. Adding evening times to the loop is therefore not enough, and the expectation itself has to include sunset.

I subtract the dark parts instead. The part before sunrise is `kSunrise - (end - 0.25)` and the part after sunset is `end - kSunset`, each limited to 0 to 0.25 hours. The expected day share is one minus their sum divided by 0.25. For 4:45 the dark part is 0.1481 hours, which gives 0.41 as the present formula does. For 20:30 it is 0.1651 hours, which gives 0.34. The morning cases keep their expectations and the tolerance of 0.07 stays.

The sunset needs a source other than the getter under test, otherwise the check would be circular. The documented formulas give it by hand. On 21 June the declination is 23.40 degrees, and the equation of time, interpolated between 2.5 and -3.5 minutes, is -1.5 minutes. With the place 7 degrees west of the clock's meridian the sun stands highest at 12.4917. Half the day at 47 N lasts 7.8432 hours, so sunset falls at 20.3349. The same calculation gives a sunrise of 4.6485, against 4.6481 from ephem, which confirms the sign of the equation of time and the direction of the longitude correction.

More tests written in the present style would repeat the same dozen lines of set-up each time. I put that set-up into one helper, `DaylightAt`, which takes latitude, longitude, step, shift and date and returns a `sun::Daylight`. That struct already has a field for every value I want to compare, so a second result type in the test would serve no purpose. The helper fills the struct from the getters of the sub-model and not from the free function, so the checks still run through the class.

The two present tests move onto the helper as well. The polar test passes 8.5 as longitude, which is what the domain's settings use by default, and the helper sets the reference meridian to 15, again the same value. Each call builds a fresh directory and log. That is slightly more work than sharing them across a loop, but it keeps the cases independent, and there are few of them.

The first new test covers partly dark steps. An hourly step stamped 5:00 runs from 4:00 to 5:00, so it has 0.6481 hours of night before sunrise and none after sunset. An hourly step stamped 21:00 has 0.6651 hours after sunset and none before sunrise. A daily step stamped 24:00 contains both, 4.6481 and 3.6651 hours, and is the one case where the two have to be added. I also compare `Sunrise` and `Sunset` themselves in every case.

The shift matters because the step ends at its time stamp plus min_to_int_end. An hourly step stamped 4:00 with a shift of 60 minutes covers the same window as one stamped 5:00 without a shift, so it must give the same 0.6481 hours. If the shift were ignored, the window would be 3:00 to 4:00, which is night throughout. A quarter-hour case stamped 4:30 with a shift of 15 minutes checks that minutes and shift add up to 4:45. In all these cases the shift is no longer than the step, so the constructor accepts them.

For the absolute times I allow one minute, in line with the statement in the present test that the model puts sunrise within a minute of ephem's. The relation between the hours and the night share can be far tighter, because both come from the same call: the night share must equal the sum of the two night hours divided by the length of the step. I use 1e-6 there, so a mismatch in units or in step length shows at once.

The second new test deals with the limit for nearly dark steps. The documented rule is that a night share above 0.95 becomes 1 and raises the night flag. Whole hours at 8 E do not fall close enough to sunrise or sunset to reach that range. I therefore vary the longitude, since each degree to the west delays both times by 4 minutes, and keep the hourly step.

At 3.2 E the sun rises at 4.968, so the step ending at 5:00 has a day share of 0.032 and must come back with a night share of exactly 1 and the flag set. At 4 E sunrise is at 4.915, the day share is 0.085, and the step must keep a night share of about 0.915 with the flag at 0. On the evening side 12.6 E gives a day share of 0.028 and 11.5 E gives 0.102. All four lie at least about a minute away from the limit of 0.05, so a small difference in the equation of time does not tip a case over.

For steps that are dark throughout I deliberately compare only shares and flag, as the present tests do. The documentation describes the night hours as hours of the step before sunrise or after sunset, but how a polar night is divided between them is not something I want to fix here. The partly dark steps are where these two values carry information that the shares do not.

The provenance of the sunrise moves next to the shared constant, together with the derivation of the sunset, since both the quarter-hour test and the new night-hours test use them. The comment on the quarter-hour test keeps the explanation of why the minute must count and now mentions sunset too. The summary at the head of the file gets a sentence about the helper, because the daylight results are now read in one place.

@@ -6,6 +6,7 @@
  * from both. The constructor does the reading, so failures show there as thrown int codes. Tests
  * that go on to time stamps or dates call FinishReading first. Results are read from the getters,
  * the captured console text and the XML log, and leaks from the number of open descriptors.
+ * The daylight tests take shares, night hours, sunrise and sunset of one step from DaylightAt.
  */
 #include "core/errors.h"
 #include "submodel/teilmod.h"
@@ -47,6 +48,38 @@
 
 // The trailing newline lets the switch line follow directly.
 const char* kSection = "[snow_model]\n";
+
+// Sunrise and sunset on 21 June 2001 at 47 N, 8 E, in hours of the clock of 15 E, for the sun's
+// centre without refraction. Sunrise by python3-ephem (Observer lat 47, lon 8, pressure 0,
+// horizon 0, use_center): 03:38:53 UTC, one hour behind the clock. Sunset by the formulas of
+// teilmod_sun.h: declination 23.40 degrees and equation of time -1.5 minutes put the highest sun
+// at 12.4917, and half the day lasts 7.8432 hours.
+const double kSunrise = 4.6481;
+const double kSunset = 20.3349;
+const double kMinuteInHours = 1 / 60.0; // tolerance for times of the sun
+
+// What DaylightFraction leaves in the getters of a sub-model with this time step and
+// min_to_int_end (both in minutes) at the given date; the clock is that of 15 E.
+sun::Daylight DaylightAt(double latitude, double longitude, int step, double shift,
+                         const ModelDate& date)
+{
+    TempDir dir;
+    CapturedLog log;
+    SubmodelDomain domain(log.Log());
+    const std::string file = dir.File("run.intern");
+    WriteFile(file, "[evapotranspiration]\n1\n" + std::to_string(step) + "\n");
+    SubmodelSettings s = domain.Settings("evapotranspiration", file, shift);
+    s.latitude = latitude;
+    s.longitude = longitude;
+    s.referenceMeridian = 15;
+    TestSubmodel m(&log.Log(), s);
+    m.FinishReading();
+    // The date must be set first: DaylightFraction takes the step's window from it.
+    m.SetCurrentDate(date);
+    m.DaylightFraction();
+    return {m.DayShare(),  m.NightShare(), m.NightBeforeSunrise(), m.NightAfterSunset(),
+            m.NightFlag(), m.Sunrise(),    m.Sunset()};
+}
 } // namespace
 
 // Switch and time step against min_to_int_end: the tolerance is 0.00001 hours (0.0006 min).
@@ -352,11 +385,6 @@
 // The sub-model's daylight members at latitude 80 (polar day and night told apart) and at 47 N.
 TEST(SubmodelBase, DaylightFractionOfTheCurrentStep)
 {
-    TempDir dir;
-    CapturedLog log;
-    SubmodelDomain domain(log.Log());
-    const std::string file = dir.File("run.intern");
-    WriteFile(file, "[evapotranspiration]\n1\n60\n");
     struct Case
     {
         const char* name;
@@ -375,57 +403,103 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SubmodelSettings s = domain.Settings("evapotranspiration", file);
-        s.latitude = c.latitude;
-        // Built anew for each case because the latitude enters through the settings given to the
-        // constructor.
-        TestSubmodel m(&log.Log(), s);
-        m.FinishReading();
-        // The fields run minute, hour, day, month, year. The date must be set before
-        // DaylightFraction, which takes the step's window from it and fills the shares read below.
-        m.SetCurrentDate(ModelDate{0, c.hour, c.day, c.month, 2001});
-        m.DaylightFraction();
-        EXPECT_EQ(m.DayShare(), c.dayShare);
-        EXPECT_EQ(m.NightShare(), 1 - c.dayShare);
-        EXPECT_EQ(m.NightFlag(), c.nightFlag);
-    }
-}
-
-// Quarter-hour steps around sunrise on 21 June 2001 at 47 N, 8 E (clock of 15 E): each takes
-// its own window from hour and minute. Sunrise of the sun's centre without refraction, by
-// python3-ephem (Observer lat 47, lon 8, pressure 0, horizon 0, use_center): 03:38:53 UTC, 4.6481
-// clock hours. The step 04:30-04:45 is 0.41 day; with the hour alone all three quarter-hours of
-// hour 4 took the window 03:45-04:00 and were night.
+        // The fields of the date run minute, hour, day, month, year.
+        const sun::Daylight d =
+            DaylightAt(c.latitude, 8.5, 60, 0, ModelDate{0, c.hour, c.day, c.month, 2001});
+        EXPECT_EQ(d.dayShare, c.dayShare);
+        EXPECT_EQ(d.nightShare, 1 - c.dayShare);
+        EXPECT_EQ(d.nightFlag, c.nightFlag);
+    }
+}
+
+// Quarter-hour steps around kSunrise and kSunset: each takes its own window from hour and minute.
+// The step 04:30-04:45 is 0.41 day; with the hour alone all three quarter-hours of hour 4 took
+// the window 03:45-04:00 and were night.
 TEST(SubmodelBase, DaylightFractionOfQuarterHourSteps)
 {
-    TempDir dir;
-    CapturedLog log;
-    SubmodelDomain domain(log.Log());
-    const std::string file = dir.File("run.intern");
-    WriteFile(file, "[evapotranspiration]\n1\n15\n");
-    // 03:38:53 UTC is 3.6481 h; the clock of 15 E is one hour ahead.
-    const double sunrise = 4.6481;
     struct Case
     {
         int hour, minute;
     };
-    for (const Case c : {Case{4, 30}, Case{4, 45}, Case{5, 0}, Case{5, 15}})
+    for (const Case c : {Case{4, 30}, Case{4, 45}, Case{5, 0}, Case{5, 15}, Case{20, 15},
+                         Case{20, 30}, Case{20, 45}, Case{21, 0}})
     {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        SubmodelSettings s = domain.Settings("evapotranspiration", file);
-        s.latitude = 47;
-        s.longitude = 8;
-        s.referenceMeridian = 15;
-        TestSubmodel m(&log.Log(), s);
-        m.FinishReading();
-        m.SetCurrentDate(ModelDate{c.minute, c.hour, 21, 6, 2001});
-        m.DaylightFraction();
+        const sun::Daylight d = DaylightAt(47, 8, 15, 0, ModelDate{c.minute, c.hour, 21, 6, 2001});
         const double end = c.hour + c.minute / 60.0;
-        // The part of the quarter hour after sunrise, limited to 0 to 1: the end 4.5 gives 0, 4.75
-        // gives 0.1019 / 0.25 = 0.41, and 5.0 and 5.25 give 1. One minute of difference in sunrise
-        // is 1/15 = 0.067 of a step, which is why the tolerance is 0.07.
-        const double expected = std::clamp((end - sunrise) / 0.25, 0.0, 1.0);
+        // What is left of the quarter hour without its hours of night: the end 4.5 gives 0, 4.75
+        // gives 0.41, 5.0 to 20.25 give 1, 20.5 gives 0.34 and later ends give 0. One minute of
+        // difference in sunrise is 1/15 = 0.067 of a step, which is why the tolerance is 0.07.
+        const double before = std::clamp(kSunrise - (end - 0.25), 0.0, 0.25);
+        const double after = std::clamp(end - kSunset, 0.0, 0.25);
+        const double expected = 1 - (before + after) / 0.25;
         // The model's declination and equation of time put sunrise within a minute of ephem's.
-        EXPECT_NEAR(m.DayShare(), expected < 0.05 ? 0 : expected, 0.07);
-    }
-}
+        EXPECT_NEAR(d.dayShare, expected < 0.05 ? 0 : expected, 0.07);
+    }
+}
+
+// Hours of night in partly dark steps on the day and at the place of kSunrise and kSunset. A step
+// ends min_to_int_end after its time stamp, so a shifted case has the window of a later stamp.
+TEST(SubmodelBase, NightHoursOfPartlyDarkSteps)
+{
+    struct Case
+    {
+        const char* name;
+        int step;     // minutes
+        double shift; // min_to_int_end, minutes
+        int hour, minute;
+        double before, after; // hours of night before sunrise and after sunset
+    };
+    const Case cases[] = {
+        {"sunrise, hourly", 60, 0, 5, 0, 0.6481, 0},
+        {"sunrise, hourly, shift 60", 60, 60, 4, 0, 0.6481, 0},
+        {"sunrise, 15 minutes, shift 15", 15, 15, 4, 30, 0.1481, 0},
+        {"sunset, hourly", 60, 0, 21, 0, 0, 0.6651},
+        {"sunset, 15 minutes", 15, 0, 20, 30, 0, 0.1651},
+        {"whole day", 1440, 0, 24, 0, 4.6481, 3.6651},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const sun::Daylight d =
+            DaylightAt(47, 8, c.step, c.shift, ModelDate{c.minute, c.hour, 21, 6, 2001});
+        EXPECT_NEAR(d.sunrise, kSunrise, kMinuteInHours);
+        EXPECT_NEAR(d.sunset, kSunset, kMinuteInHours);
+        EXPECT_NEAR(d.nightBeforeSunrise, c.before, kMinuteInHours);
+        EXPECT_NEAR(d.nightAfterSunset, c.after, kMinuteInHours);
+        // Hours and share come from one call, so they must agree far better than to a minute.
+        const double nightHours = d.nightBeforeSunrise + d.nightAfterSunset;
+        EXPECT_NEAR(d.nightShare, nightHours * 60 / c.step, 1e-6);
+        EXPECT_NEAR(d.dayShare, 1 - d.nightShare, 1e-6);
+        EXPECT_EQ(d.nightFlag, 0);
+    }
+}
+
+// An hourly step with a night share above 0.95 counts as night. Each degree of longitude to the
+// west delays sunrise and sunset by 4 minutes, which brings them close to the full hour.
+TEST(SubmodelBase, NightFlagOfNearlyDarkSteps)
+{
+    struct Case
+    {
+        const char* name;
+        double longitude;
+        int hour;
+        double nightShare;
+        int nightFlag;
+    };
+    const Case cases[] = {
+        {"sunrise at 4.968", 3.2, 5, 1, 1},
+        {"sunrise at 4.915", 4, 5, 0.915, 0},
+        {"sunset at 20.028", 12.6, 21, 1, 1},
+        {"sunset at 20.102", 11.5, 21, 0.898, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const sun::Daylight d =
+            DaylightAt(47, c.longitude, 60, 0, ModelDate{0, c.hour, 21, 6, 2001});
+        EXPECT_EQ(d.nightFlag, c.nightFlag);
+        // A step taken as night has the share 1 exactly, not the 0.968 or 0.972 of the clock.
+        EXPECT_NEAR(d.nightShare, c.nightShare, c.nightFlag ? 0 : kMinuteInHours);
+    }
+}
